When a host signs in to the fake Fire TV, the signature check decodes the stored base64 key and builds an OpenSSL RSA key from it for each accepted key, then throws it away. It also goes on checking the remaining keys after one has matched. Tests that reconnect often, or that approve several keys, repeat this work on every handshake although accepted keys never change. Signing in with an accepted key should cost little more than the signature check itself. Handshake answers, recorded events and the treatment of malformed keys must stay as they are.

The cost sits in verifies(). It receives the key as base64 text, so each call decodes the 524-byte structure, converts the modulus and exponent to BIGNUMs, assembles an OSSL_PARAM array, looks up the RSA implementation by name and runs EVP_PKEY_fromdata. Only then does it reach EVP_PKEY_verify, the one step that depends on the token and the signature. When the call returns, the finished EVP_PKEY is freed, and the next signature from the same host starts again from the text.

The handshake multiplies that cost. For a signature packet, serve() walks the whole of acceptedKeys and sets known when one key matches, but it does not leave the loop. With three accepted keys and a host that holds the first one, a single sign-in builds three RSA keys and performs three verifications, although the first verification has already settled the answer.

Nothing in a key depends on the connection. Its text is fixed once the offer is accepted, while the token is fresh for each challenge. The natural split is therefore to build the key when it is accepted and to leave only the signature work in verifies(). I move the decoding and building into publicKey(), which returns the key or null, and acceptedKeys holds the built keys instead of their text. In the three-key example, the same sign-in then builds no key and runs one verification, because the loop stops at the first match.

I considered keeping the text in the list and adding a map from text to built key beside it. That would leave two records of the same fact to keep in step, and nothing in the handshake needs the text after the key exists. Keeping a prepared EVP_PKEY_CTX for each key would save a little more, but a context carries the state of an operation, whereas a fresh one per check is cheap and keeps checks independent. For ownership I use std::shared_ptr with EVP_PKEY_free as its deleter: it needs no type of its own, fits in the vector, and frees the keys together with the state.

Malformed offers need care. Today an offer such as "KEY user" is cut to "KEY" and stored, and because three characters are not valid padded base64, verifies() returns false for it on each later signature. With the new code publicKey() returns null for "KEY" and the list does not take it, so later signatures find no match, as before. The "key-accepted" event and the CNXN that follows must still go out for such an offer, so only the push_back depends on the result. A structure of the right size whose numbers make no key ends the same way, since pkey stays null and the returned pointer is empty.

Stopping at the first match cannot change the outcome either. The loop only answers whether any key verifies the signature, and known is recorded as "signed" or "unknown-signature" without saying which key it was. An empty list still leaves known false. There is no suspension point between reading a key from the list and finishing its check, so a raw pointer taken with get() is safe for the length of the call.

The building cost does not vanish; it moves to the approval step and is paid once per accepted offer. A host that is approved and never signs in again now pays for one build that it previously avoided. That is a fair price, because the purpose of keeping the key is to let later connections sign in with a signature alone.

The route tests already read the "auth" events and expect "key-accepted" last after an approval, so they cover the first sign-in. A useful addition would approve two keys and reconnect with each, expecting "signed" both times, which pins down the early exit for a match in first and in last position. Another would offer a malformed key and expect "key-accepted" followed by "unknown-signature" on the next attempt.

@@ -66,13 +66,15 @@
     return out + payload;
 }
 
-// Whether `signature` signs `token` under the Android RSA public key structure.
-bool verifies(const std::string& keyBase64, const std::string& token, const std::string& signature) {
+// Builds the RSA key from the base64 of an Android public key structure, or gives null when the
+// text holds no usable key. This is the costly part of a check, so it is done once for each
+// accepted key and not for each signature.
+std::shared_ptr<EVP_PKEY> publicKey(const std::string& keyBase64) {
     auto structure = brindle::crypto::fromBase64(keyBase64);
     // The structure is two words (8 bytes), the modulus (256), a second 256-byte number and the
     // exponent (4), together 524. That puts the modulus at 8 and the exponent at 520, so the size
     // check must come before either is read.
-    if (!structure || structure->size() != 524) return false;
+    if (!structure || structure->size() != 524) return nullptr;
     const unsigned char* raw = structure->data();
     // The modulus is stored lowest byte first, hence the little-endian reader.
     BIGNUM* n = BN_lebin2bn(raw + 8, 256, nullptr);
@@ -86,24 +88,25 @@
     EVP_PKEY* pkey = nullptr;
     EVP_PKEY_fromdata_init(make);
     EVP_PKEY_fromdata(make, &pkey, EVP_PKEY_PUBLIC_KEY, params);
-    bool ok = false;
-    // If the numbers make no key, pkey is still null and the signature counts as not verified.
-    if (pkey) {
-        EVP_PKEY_CTX* check = EVP_PKEY_CTX_new(pkey, nullptr);
-        // EVP_PKEY_verify takes a finished digest and does not hash. The 20-byte token has the
-        // length of a SHA-1 digest and is passed as one, which is how ADB signs it.
-        ok = EVP_PKEY_verify_init(check) > 0 && EVP_PKEY_CTX_set_rsa_padding(check, RSA_PKCS1_PADDING) > 0 &&
-             EVP_PKEY_CTX_set_signature_md(check, EVP_sha1()) > 0 &&
-             EVP_PKEY_verify(check, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                             reinterpret_cast<const unsigned char*>(token.data()), token.size()) == 1;
-        EVP_PKEY_CTX_free(check);
-    }
-    EVP_PKEY_free(pkey);
     EVP_PKEY_CTX_free(make);
     OSSL_PARAM_free(params);
     OSSL_PARAM_BLD_free(build);
     BN_free(n);
     BN_free(e);
+    // If the numbers make no key, pkey is still null and so is the result.
+    return std::shared_ptr<EVP_PKEY>(pkey, EVP_PKEY_free);
+}
+
+// Whether `signature` signs `token` under `key`, which must not be null.
+bool verifies(EVP_PKEY* key, const std::string& token, const std::string& signature) {
+    EVP_PKEY_CTX* check = EVP_PKEY_CTX_new(key, nullptr);
+    // EVP_PKEY_verify takes a finished digest and does not hash. The 20-byte token has the
+    // length of a SHA-1 digest and is passed as one, which is how ADB signs it.
+    bool ok = EVP_PKEY_verify_init(check) > 0 && EVP_PKEY_CTX_set_rsa_padding(check, RSA_PKCS1_PADDING) > 0 &&
+              EVP_PKEY_CTX_set_signature_md(check, EVP_sha1()) > 0 &&
+              EVP_PKEY_verify(check, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                              reinterpret_cast<const unsigned char*>(token.data()), token.size()) == 1;
+    EVP_PKEY_CTX_free(check);
     return ok;
 }
 
@@ -122,7 +125,7 @@
     FireTvBehaviour behaviour;
     std::filesystem::path log;
     std::vector<Json> events;
-    std::vector<std::string> acceptedKeys;  // Base64 of the public key structures
+    std::vector<std::shared_ptr<EVP_PKEY>> acceptedKeys;  // Built by publicKey(), never null
     // Weak, so that the list keeps no finished connection's socket alive; the destructor closes
     // those still in use.
     std::vector<std::weak_ptr<tcp::socket>> connections;
@@ -290,8 +293,10 @@
                 if (!sent) break;
             } else if (received->command == kAuth && received->arg0 == 2) {
                 bool known = false;
-                for (const auto& key : state_->acceptedKeys)
-                    if (verifies(key, token, received->payload)) known = true;
+                for (const auto& key : state_->acceptedKeys) {
+                    known = verifies(key.get(), token, received->payload);
+                    if (known) break;
+                }
                 state_->record({{"auth", known ? "signed" : "unknown-signature"}});
                 co_await pause(behaviour.handshakeDelay);
                 // An unknown signature is answered with a fresh token, so the host can try another
@@ -306,11 +311,13 @@
                 if (mode != "accept") continue;
                 co_await pause(behaviour.approvalDelay);
                 const std::string& offered = received->payload;
-                // The key text ends at the first space or zero byte: "KEY user" is kept as "KEY".
+                // The key text ends at the first space or zero byte: "KEY user" is read as "KEY".
                 // The length 2 is needed for the zero byte to be among the separators. The key
                 // lands in the shared state, so later connections can sign in with a signature
-                // alone.
-                state_->acceptedKeys.push_back(offered.substr(0, offered.find_first_of(std::string(" \0", 2))));
+                // alone. A text that holds no usable key is accepted too but not kept, as no
+                // signature could match it.
+                if (auto key = publicKey(offered.substr(0, offered.find_first_of(std::string(" \0", 2)))))
+                    state_->acceptedKeys.push_back(std::move(key));
                 state_->record({{"auth", "key-accepted"}});
                 if (!co_await send(kCnxn, 0x01000001, 256 * 1024, banner)) break;
             } else if (received->command == kOpen) {
